When the X11 drag test fails because a helper does not come up or xdotool does not complete the drag, its output says little about the cause. What the helper printed and what xdotool reported should appear in the test output, so a failure can be diagnosed from the log.

The test already has the useful information in hand and drops it. The result of `startHelperUntilLine` goes straight into `pointFrom`, which turns any line that is not a position into an empty optional. `QVERIFY2` then prints a fixed text. A helper whose `InitInstance` fails prints a line beginning with "start failed: " and the reason, and that line is lost. The xdotool loop is similar: it keeps the exit code but never reads standard error, and an attempt that does not finish is killed without a word.

I keep each helper's first line in its own variable and put it into the `QVERIFY2` message. If the helper prints "start failed: no frame", the present message is "the drag source did not start"; the new one is "the drag source did not start; it printed: start failed: no frame". If no line arrives at all, the message ends in "nothing". A proper line such as "at 100 200" still yields a point, and the check passes as it does now.

For xdotool I log per attempt rather than only extending the final check, because a failure followed by a successful retry is worth seeing too. If the first attempt exits with 1 and writes "Can't open display", the present code moves to the next attempt silently; the new code first logs attempt 1 with that text. If an attempt does not finish, I log `errorString()` before `kill()`, since killing the process can replace the timeout error with a crash error. This case needs its own message because `xdotoolStatus` is not assigned there: it stays -1, or keeps the code of an earlier attempt.

I use `qInfo` and not `qWarning`, so that a failed attempt which is later retried successfully cannot abort a run where warnings are fatal. The number of attempts, the timeouts and the `QCOMPARE` on the status stay as they are. No new test case is needed, since the existing checks still decide the result and the additions only explain a failure.

@@ -173,12 +173,16 @@
 {
     Child source;
     Child target;
-    const std::optional<QPoint> from =
-        pointFrom(startHelperUntilLine(source, m_display, {QStringLiteral("--drag-source")}));
-    QVERIFY2(from, "the drag source did not start");
-    const std::optional<QPoint> to =
-        pointFrom(startHelperUntilLine(target, m_display, {QStringLiteral("--drop-target")}));
-    QVERIFY2(to, "the drop target did not start");
+    const std::optional<QString> sourceLine =
+        startHelperUntilLine(source, m_display, {QStringLiteral("--drag-source")});
+    const std::optional<QPoint> from = pointFrom(sourceLine);
+    QVERIFY2(from, qPrintable(QStringLiteral("the drag source did not start; it printed: %1")
+                                  .arg(sourceLine.value_or(QStringLiteral("nothing")))));
+    const std::optional<QString> targetLine =
+        startHelperUntilLine(target, m_display, {QStringLiteral("--drop-target")});
+    const std::optional<QPoint> to = pointFrom(targetLine);
+    QVERIFY2(to, qPrintable(QStringLiteral("the drop target did not start; it printed: %1")
+                                .arg(targetLine.value_or(QStringLiteral("nothing")))));
 
     int xdotoolStatus = -1;
     for (int attempt = 1; xdotoolStatus != 0 && attempt <= kStartAttempts; ++attempt) {
@@ -188,8 +192,14 @@
         if (xdotool.waitForFinished(kHelperTimeoutMs)) {
             xdotoolStatus = xdotool.exitCode();
         } else {
+            qInfo("xdotool attempt %d did not finish: %s", attempt,
+                  qPrintable(xdotool.errorString()));
             xdotool.kill();
             xdotool.waitForFinished(5000);
+        }
+        if (xdotoolStatus != 0) {
+            qInfo("xdotool attempt %d failed; its standard error: %s", attempt,
+                  xdotool.readAllStandardError().trimmed().constData());
         }
     }
     QCOMPARE(xdotoolStatus, 0);
